The wrapper tests barely cover what an observer is promised. They check three counts from `Finished` and the calls made every 1024 records, but no test stops a run, refuses its finish, looks at `Progress`, or notices a `Finished` that comes twice or after a failure. Anyone showing progress or offering a stop button depends on these promises. Please cover them with whole runs: the records kept, the empty report, agreement between the counts and the report, the length of a record cut short, and silence after an engine error or an unwritable report.

The observer tests rest on `CountingObserver`, which has an empty `Progress` and a `Finished` that stores its argument. A second class, `RecordsObserver`, local to the 1024-record test, adds a list of `RecordsRead` calls. Neither overrides `StopRequested` or `FinishAllowed`, so both tests let the run go to its end and never ask it to do anything else.

The `RunObserver` interface promises a good deal more. `StopRequested` returning true ends the run with `RunStopped`. `FinishAllowed` is asked once after the last record, and false also stops the run. A fixed-width run that is stopped keeps the records it has handled, each whole, and leaves the report empty. A caller with a stop button relies on every one of these statements, so I want whole runs that hold the program to them.

The existing count check is also thinner than it looks. For `kValid` followed by `kBadSite`, it expects `read` 2, `written` 2 and `siteOutOfRange` 1. The same run should also give `notConverted` 1, but a wrong value there, or a second call of `Finished`, would pass unnoticed. Under the new lines the finished counts are formatted with `ReportOf` and compared with the report file, so all eight reported counts have to agree. The three direct expectations stay as they are.

I prefer one observer that records everything to several small ones. It keeps the `Progress` values, the `RecordsRead` values, the number of finish questions and the number of `Finished` calls with their counts. Two settings steer it: `stopAt` and `allowFinish`. It has to stand near the top of the file, because the tests of ordinary runs will use it as well, and it then replaces both present classes.

With that observer, the runs that convert every kind of record, the table of line-end cases and the tiny-block runs can check their finish at almost no cost. A small helper expects one finish question, one `Finished` and counts equal to the report. In the table and tiny-block tests a trace names the failing case, since the helper prints no case name of its own.

The two observer tests call `Wrapper` directly with twelve texts and a bool, although `RunHarness::Run` already accepts an observer. I switch them to the harness. The direct calls pass "0" for the conversion and flags columns, whereas the harness defaults to "19" and "15". I therefore set both fields to "0", so the tests still cover counting with the optional columns off.

Stopping needs care about when the question is asked. `StopRequested` may also be asked while the run waits on a slow file, so an observer that always says yes could stop the run at an uncertain record. Mine says yes only once `RecordsRead` has reported at least `stopAt` records. As `RecordsRead` comes just before the question between records, the stop falls exactly at that record.

For 2500 records and `stopAt` 1024, I expect `RecordsHandled()` to be 1024 and the output to hold 1024 converted records of 20 characters, which is 20480 characters. For 2048 it is 40960 characters. Today no run in these observer tests ends that way, so a truncated last record or a lost output block would go unseen.

I leave line ends out of the stop input on purpose. The interface says that handled records are whole, but it does not say whether the line end after the last of them has been written yet. Without line ends the expected bytes follow from the promise alone. The input alternates `kValid` and `kReview1`, so the expected output is 512 or 1024 pairs and a swapped record would show.

The stop runs use both the default block sizes and an input block of 7 with an output block setting of 64. The second pair makes records cross block edges, which is where a stop is most likely to leave something unwritten. The block sizes go back to the default right after each run, as the tiny-block test does, and a stop cannot skip that step because the helper catches `RunStopped`.

That helper is needed because `RunExpectingError` returns an `ICDException` by value, which slices off the record count of `RunStopped`. It catches `RunStopped` itself, checks that the call path contains "Wrapper() of Cwrapper" and returns `RecordsHandled()`. It returns -1 for a run that was not stopped, a value that no expectation accepts.

Refusing the finish is a separate case, because every record has been handled by then. With `kValid` and `kBadSite` I expect 2 records handled, both converted lines in the output, one finish question and no `Finished`. The report starts as "old report" in both stop tests, so the empty report shows that the old text was really removed.

Failed runs deserve the same attention. After an engine error there should be neither a finish question nor a `Finished`. When the report goes to "/dev/full", `Finished` should not be called either, since the interface places it after the report has been written. There I check only `Finished`, because the question comes before the report and has no bearing on this failure.

Two more values are worth fixing. `incompleteTail` is not part of the report, so only an observer can see it: "C500" after a whole record should give 4, and 19 characters should give 19, one short of a record. I use tails without a line end so that the count is simply the length of the text. For `Progress`, I expect the bytes never to fall, never to exceed the total, and the total to be the input size. I do not require a particular number of calls, because the interface says only "now and then".

@@ -1,13 +1,16 @@
 // Whole runs, byte for byte: records, line ends, optional columns, the
-// only-if-blank option, the report, and the errors that come after output
-// has been written.
+// only-if-blank option, the report, the errors that come after output has
+// been written, and what an observer hears of a run and how it stops one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "RunHarness.h"
 #include "batch/RunBlockSizes.h"
+#include "batch/RunObserver.h"
 #include "batch/RunReport.h"
 
 namespace {
@@ -29,11 +32,76 @@
 
 std::string ReportOf(RunCounts counts) { return WithCrLf(FormatReport(counts)); }
 
+std::string Repeated(const std::string& text, std::int64_t times) {
+  std::string out;
+  for (std::int64_t i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// Keeps everything a run tells it. Asks for a stop once it has heard of
+// `stopAt` records (0: never), and refuses the finish when `allowFinish` is
+// false.
+class RecordingObserver : public RunObserver {
+ public:
+  struct Bytes {
+    std::uint64_t read, total;
+  };
+  struct Heard {
+    std::int64_t records;
+    std::uint64_t bytesRead, bytesTotal;
+  };
+
+  void Progress(std::uint64_t bytesRead, std::uint64_t bytesTotal) override {
+    progress.push_back({bytesRead, bytesTotal});
+  }
+  void RecordsRead(std::int64_t records, std::uint64_t bytesRead, std::uint64_t bytesTotal) override {
+    heard.push_back({records, bytesRead, bytesTotal});
+  }
+  bool StopRequested() override { return stopAt != 0 && !heard.empty() && heard.back().records >= stopAt; }
+  bool FinishAllowed() override {
+    ++finishQuestions;
+    return allowFinish && RunObserver::FinishAllowed();
+  }
+  void Finished(const RunCounts& counts) override {
+    ++finishes;
+    finished = counts;
+  }
+
+  std::int64_t stopAt = 0;
+  bool allowFinish = true;
+  std::vector<Bytes> progress;
+  std::vector<Heard> heard;
+  int finishQuestions = 0;
+  int finishes = 0;
+  RunCounts finished;
+};
+
+// A completed run asks once whether it may finish, and tells once that it
+// has, with the counts of its report.
+void ExpectFinishedLikeTheReport(const RecordingObserver& observer, const RunHarness& run) {
+  EXPECT_EQ(observer.finishQuestions, 1);
+  EXPECT_EQ(observer.finishes, 1);
+  EXPECT_EQ(ReportOf(observer.finished), run.Report());
+}
+
+// Runs and returns the records handled before the observer's stop; -1 when
+// the run was not stopped.
+std::int64_t RunUntilStopped(RunHarness& run, RecordingObserver& observer) {
+  try {
+    run.Run(&observer);
+  } catch (const RunStopped& stopped) {
+    EXPECT_NE(std::string(stopped.GetCallPath()).find("Wrapper() of Cwrapper"), std::string::npos);
+    return stopped.RecordsHandled();
+  }
+  return -1;
+}
+
 TEST(Wrapper, ConvertsEveryKindOfRecordAndCountsIt) {
   RunHarness run;
   PutFile(run.fields.input, kValid + "\r\n" + kReview1 + "\n" + kReview2 + "\r\n" + kBadSite + "\n" + kBadHist +
                                 "\n" + kBadBeh + "\n");
-  EXPECT_EQ(run.Run(), 0);
+  RecordingObserver observer;
+  EXPECT_EQ(run.Run(&observer), 0);
   EXPECT_EQ(run.Output(), kValidOut + "\r\n" + kReview1Out + "\r\n" + kReview2Out + "\r\n" + kBadSiteOut + "\r\n" +
                               kBadHistOut + "\r\n" + kBadBehOut + "\r\n");
   EXPECT_EQ(run.Report(),
@@ -47,6 +115,7 @@
             "ICD-O-2 Site code Out of Range:                 1\r\n"
             "Invalid ICD-O-2 Histology codes:                1\r\n"
             "Invalid ICD-O-2 Behavior codes:                 1\r\n");
+  ExpectFinishedLikeTheReport(observer, run);
 }
 
 TEST(Wrapper, ReadsRecordsNotLines) {
@@ -70,11 +139,14 @@
   for (const Case& c : cases) {
     RunHarness run;
     PutFile(run.fields.input, c.input);
-    EXPECT_EQ(run.Run(), 0) << c.what;
+    SCOPED_TRACE(c.what);
+    RecordingObserver observer;
+    EXPECT_EQ(run.Run(&observer), 0) << c.what;
     EXPECT_EQ(run.Output(), c.output) << c.what;
     RunCounts counts;
     counts.read = counts.written = c.records;
     EXPECT_EQ(run.Report(), ReportOf(counts)) << c.what;
+    ExpectFinishedLikeTheReport(observer, run);
   }
 }
 
@@ -129,11 +201,13 @@
     RunHarness run;
     PutFile(run.fields.input, input);
     SetRunBlockSizes(sizes);
-    const int result = run.Run();
+    RecordingObserver observer;
+    const int result = run.Run(&observer);
     SetRunBlockSizes({});
     EXPECT_EQ(result, 0);
     EXPECT_EQ(run.Output(), reference.Output());
     EXPECT_EQ(run.Report(), reference.Report());
+    ExpectFinishedLikeTheReport(observer, run);
   }
 }
 
@@ -192,7 +266,10 @@
     run.fields.onlyIfBlank = onlyIfBlank;
     PutFile(run.fields.report, "old report");
     PutFile(run.fields.input, kValid + "\n" + std::string("C50080003\0         x\n", 21) + kValid + "\n");
-    const ICDException error = run.RunExpectingError();
+    RecordingObserver observer;
+    const ICDException error = run.RunExpectingError(&observer);
+    EXPECT_EQ(observer.finishQuestions, 0);
+    EXPECT_EQ(observer.finishes, 0);
     EXPECT_STREQ(error.GetMessage(), "ICD-O-3 Histology string is not length 4");
     EXPECT_STREQ(error.GetModule(), "TConvert");
     EXPECT_STREQ(error.GetCallPath(), "Convert() of TConvert\r\nWrapper() of Cwrapper");
@@ -232,26 +309,20 @@
   RunHarness run;
   run.fields.report = "/dev/full";
   PutFile(run.fields.input, kValid + "\n");
-  const ICDException error = run.RunExpectingError();
+  RecordingObserver observer;
+  const ICDException error = run.RunExpectingError(&observer);
+  EXPECT_EQ(observer.finishes, 0);
   EXPECT_STREQ(error.GetMessage(), "Report File \"/dev/full\" could not be written: No space left on device.");
   EXPECT_EQ(run.Output(), kValidOut + "\r\n");
 }
 
-class CountingObserver : public RunObserver {
- public:
-  void Progress(std::uint64_t, std::uint64_t) override {}
-  void Finished(const RunCounts& counts) override { finished = counts; }
-  RunCounts finished;
-};
-
 TEST(Wrapper, ObserverReceivesTheCountsOfACompletedRun) {
   RunHarness run;
+  run.fields.conversion = run.fields.flags = "0";
   PutFile(run.fields.input, kValid + "\n" + kBadSite + "\n");
-  CountingObserver observer;
-  const RunFields& f = run.fields;
-  EXPECT_EQ(Wrapper(f.input.c_str(), f.output.c_str(), f.report.c_str(), "20", "20", "1", "5", "9", "10", "14",
-                    false, "0", "0", &observer),
-            0);
+  RecordingObserver observer;
+  EXPECT_EQ(run.Run(&observer), 0);
+  ExpectFinishedLikeTheReport(observer, run);
   EXPECT_EQ(observer.finished.read, 2);
   EXPECT_EQ(observer.finished.written, 2);
   EXPECT_EQ(observer.finished.siteOutOfRange, 1);
@@ -260,32 +331,90 @@
 // Between records the observer hears how far the run has come, each time it
 // is asked whether to stop: every 1024 records, with the input's bytes.
 TEST(Wrapper, ObserverHearsTheRecordsReadEvery1024Records) {
-  struct Heard {
-    std::int64_t records;
-    std::uint64_t bytesRead, bytesTotal;
-  };
-  class RecordsObserver : public CountingObserver {
-   public:
-    void RecordsRead(std::int64_t records, std::uint64_t bytesRead, std::uint64_t bytesTotal) override {
-      heard.push_back({records, bytesRead, bytesTotal});
-    }
-    std::vector<Heard> heard;
-  };
-  RunHarness run;
-  std::string input;
-  for (int i = 0; i < 2500; ++i) input += kValid + "\n";
+  RunHarness run;
+  run.fields.conversion = run.fields.flags = "0";
+  const std::string input = Repeated(kValid + "\n", 2500);
   PutFile(run.fields.input, input);
-  RecordsObserver observer;
-  const RunFields& f = run.fields;
-  EXPECT_EQ(Wrapper(f.input.c_str(), f.output.c_str(), f.report.c_str(), "20", "20", "1", "5", "9", "10", "14",
-                    false, "0", "0", &observer),
-            0);
+  RecordingObserver observer;
+  EXPECT_EQ(run.Run(&observer), 0);
   ASSERT_EQ(observer.heard.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(observer.heard[i].records, 1024 * static_cast<std::int64_t>(i + 1));
     EXPECT_GE(observer.heard[i].bytesRead, 21u * 1024 * (i + 1));  // read ahead in blocks, never behind
     EXPECT_EQ(observer.heard[i].bytesTotal, input.size());
   }
+  // Progress never goes back and never passes the input's size.
+  std::uint64_t last = 0;
+  for (const RecordingObserver::Bytes& bytes : observer.progress) {
+    EXPECT_GE(bytes.read, last);
+    EXPECT_LE(bytes.read, bytes.total);
+    EXPECT_EQ(bytes.total, input.size());
+    last = bytes.read;
+  }
+}
+
+// The report says nothing of a record cut short; the observer's counts do.
+TEST(Wrapper, ObserverIsToldOfARecordCutShort) {
+  struct Case {
+    const char* what;
+    std::string input;
+    std::int64_t records, tail;
+  } cases[] = {
+      {"whole records only", kValid + "\n" + kValid + "\n", 2, 0},
+      {"part of a first record", "C5008000", 0, 8},
+      {"part after a line end", kValid + "\nC500", 1, 4},
+      {"one character missing", kValid + std::string(19, 'C'), 1, 19},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunHarness run;
+    PutFile(run.fields.input, c.input);
+    RecordingObserver observer;
+    EXPECT_EQ(run.Run(&observer), 0);
+    ExpectFinishedLikeTheReport(observer, run);
+    EXPECT_EQ(observer.finished.read, c.records);
+    EXPECT_EQ(observer.finished.incompleteTail, c.tail);
+  }
+}
+
+// A stop between records leaves the records handled before it in the output,
+// each whole, and the report empty, wherever the blocks end. The input has no
+// line ends, so the output is the converted records and nothing else.
+TEST(Wrapper, StopBetweenRecordsKeepsTheRecordsHandled) {
+  const std::string input = Repeated(kValid + kReview1, 1250);
+  for (const RunBlockSizes sizes : {RunBlockSizes{}, RunBlockSizes{7, 64}}) {
+    for (const std::int64_t stopAt : {1024, 2048}) {
+      SCOPED_TRACE(std::to_string(sizes.input) + " " + std::to_string(stopAt));
+      RunHarness run;
+      PutFile(run.fields.report, "old report");
+      PutFile(run.fields.input, input);
+      RecordingObserver observer;
+      observer.stopAt = stopAt;
+      SetRunBlockSizes(sizes);
+      const std::int64_t handled = RunUntilStopped(run, observer);
+      SetRunBlockSizes({});
+      EXPECT_EQ(handled, stopAt);
+      EXPECT_TRUE(run.Output() == Repeated(kValidOut + kReview1Out, stopAt / 2));
+      EXPECT_EQ(run.Report(), "");
+      EXPECT_EQ(observer.finishQuestions, 0);
+      EXPECT_EQ(observer.finishes, 0);
+    }
+  }
+}
+
+// The last moment to stop: every record is in the output, but the empty
+// report says that the run did not finish.
+TEST(Wrapper, RefusedFinishKeepsEveryRecordAndLeavesReportEmpty) {
+  RunHarness run;
+  PutFile(run.fields.report, "old report");
+  PutFile(run.fields.input, kValid + "\n" + kBadSite + "\n");
+  RecordingObserver observer;
+  observer.allowFinish = false;
+  EXPECT_EQ(RunUntilStopped(run, observer), 2);
+  EXPECT_EQ(run.Output(), kValidOut + "\r\n" + kBadSiteOut + "\r\n");
+  EXPECT_EQ(run.Report(), "");
+  EXPECT_EQ(observer.finishQuestions, 1);
+  EXPECT_EQ(observer.finishes, 0);
 }
 
 }  // namespace
